ResolveAddress mishandles queries and fragments, although it promises to resolve links as a browser does. A link's own query or fragment is folded like part of its path, so "go.asp?next=x/../y.htm" loses its page name. A link that is just "#top" or "?id=2" resolves to the base's folder instead of the base page. A base whose host is followed directly by a query containing a slash yields a wrong root. Queries and fragments in links should come through as written, bare ones should refer to the base page, with "#top" keeping that page's query, and the root should end at the host.

ResolveAddress already knows that a query or fragment can hold slashes, because it cuts basePath at the first "?" or "#" before it looks for the last "/". It does not apply the same care to the link. The whole address is copied into combined, query included, and combined is then split at every "/" and folded. Any "..", "." or empty part inside the query or fragment is therefore treated as a path segment.

With the base "http://host/a/page.htm" and the link "go.asp?next=x/../y.htm", combined is "/a/go.asp?next=x/../y.htm" today. Its parts are "a", "go.asp?next=x", ".." and "y.htm", and the ".." removes the part that holds the page name. The result is "http://host/a/y.htm", a different file altogether. When only "/a/go.asp" is folded and the query is appended afterwards, the result is "http://host/a/go.asp?next=x/../y.htm". The same separation preserves a double slash in a query, which the present loop collapses because it drops empty parts that are not last.

The second fault concerns links that have no path. For "#top" the present code takes the base's folder and appends the link, so the base "http://host/a/page.htm?id=1" gives "http://host/a/#top". A browser reads that link as a place within the current page, and the correct answer is "http://host/a/page.htm?id=1#top". A link of "?id=2" also names the same page, but it replaces the query, so it should give "http://host/a/page.htm?id=2". The base's own fragment is dropped in both cases. This matters to the application object, which resolves links against the address of a page.

The third fault is in the root. The authority is taken to run up to the next "/", even when a "?" or "#" comes first. For the base "http://host?x=/a" the root becomes "http://host?x=", and the link "b.htm" resolves to "http://host?x=/b.htm". Ending the authority at the first "/", "?" or "#" makes the root "http://host" and the result "http://host/b.htm". A base beginning "file:///" is unaffected, since its "/" follows the two slashes immediately.

I want one small helper that cuts an address into its path and the rest, used for both the base and the link, so that the two cannot disagree about where a path ends. The alternative is to make the folding loop stop at "?" or "#", but that would leave the bare "#top" case unsolved, and combined would still mix path and query. Cutting first lets the loop keep its conditions and see nothing but path text. The suffix is kept with its leading "?" or "#", so putting it back is plain concatenation.

An empty address needs a decision, because it also has no path. I take the base page only when the link has a query or fragment, so an empty address still resolves to the base's folder as it does now. Changing that would be a separate decision about what an empty link means to callers. One side effect is intended: in "..?x" the last part is now exactly "..", so it folds like a plain "..", whereas today "..?x" is kept as an ordinary segment.

PathInWeb should not get the same treatment. The explorer server passes it folders as well as addresses, and "#" is a legal character in a Windows file name, so cutting there could turn one name into another. For ResolveAddress, a literal "#" in the base's path already ends that path today, and this work does not alter that reading. A link such as "C#/a.htm" still comes out with the same text, because whatever is set aside is appended unchanged.

Tests should pin the three examples above with their exact results, plus "?id=2" against a base that has both a query and a fragment. A base without a scheme is worth a case too: "page.htm" with "#top" should give "page.htm#top", with no leading slash. Finally, a link like "dir/?x=1" should keep the slash before its query. That works today, but it now depends on the loop keeping the empty last part of the path, so a case would guard it.

@@ -2,8 +2,9 @@
  * Translates between the three ways a web's contents are named: Windows folders, file URLs and
  * "/"-separated paths relative to the web's root. Going from a folder to a URL only rewrites text;
  * going back strips the web's address and folds the rest, which is where an address outside the
- * web is turned away. Link resolution folds its segments by a looser rule of its own. Nothing here
- * touches the disk or decodes escapes, so a result may name something that does not exist.
+ * web is turned away. Link resolution folds its segments by a looser rule of its own and carries a
+ * link's query and fragment over as written. Nothing here touches the disk or decodes escapes, so
+ * a result may name something that does not exist.
  */
 #include "frontpage/web_address.h"
 
@@ -46,6 +47,18 @@
   return true;
 }
 
+// An address cut where its path ends: `suffix` is the query and fragment with their "?" and "#",
+// empty when there is neither.
+struct SplitAddress {
+  std::string_view path;
+  std::string_view suffix;
+};
+
+SplitAddress SplitPath(std::string_view address) {
+  const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+  return {address.substr(0, end), address.substr(end)};
+}
+
 std::string Join(const std::vector<std::string>& segments) {
   std::string joined;
   for (const std::string& segment : segments) joined += (joined.empty() ? "" : "/") + segment;
@@ -80,21 +93,29 @@
   std::size_t pathStart = 0;
   if (HasScheme(base)) {
     pathStart = base.find(':') + 1;
-    if (base.substr(pathStart, 2) == "//") pathStart = std::min(base.find('/', pathStart + 2), base.size());
+    // A query or fragment ends the authority too, and may itself hold a "/".
+    if (base.substr(pathStart, 2) == "//") {
+      pathStart = std::min(base.find_first_of("/?#", pathStart + 2), base.size());
+    }
   }
   const std::string_view root = base.substr(0, pathStart);
-  std::string_view basePath = base.substr(pathStart);
-  // The query and fragment must go before the last "/" is looked for, since they may hold slashes
-  // too.
-  basePath = basePath.substr(0, std::min(basePath.find_first_of("?#"), basePath.size()));
+  // Queries and fragments must go before any "/" is looked for, since they may hold slashes and
+  // dots too. The link's own are put back unfolded at the end.
+  const auto [basePath, baseSuffix] = SplitPath(base.substr(pathStart));
+  const auto [linkPath, linkSuffix] = SplitPath(address);
 
   std::string combined;
-  if (address.starts_with('/')) {
-    combined = std::string(address);
+  std::string suffix(linkSuffix);
+  if (linkPath.empty() && !linkSuffix.empty()) {
+    // "?..." and "#..." name the base's own page; a bare fragment keeps the page's query as well.
+    combined = std::string(basePath);
+    if (linkSuffix.front() == '#') suffix.insert(0, baseSuffix.substr(0, baseSuffix.find('#')));
+  } else if (linkPath.starts_with('/')) {
+    combined = std::string(linkPath);
   } else {
     const std::size_t slash = basePath.rfind('/');
     combined = std::string(slash == std::string_view::npos ? std::string_view() : basePath.substr(0, slash + 1));
-    combined += address;
+    combined += linkPath;
   }
   std::vector<std::string> segments;
   // ".." above the root stays at the root, as browsers do.
@@ -105,13 +126,13 @@
     if (part == "..") {
       if (!segments.empty()) segments.pop_back();
     } else if (part != "." && (!part.empty() || end == combined.size())) {
-      // An empty last part is kept, so an address ending in "/" still ends in one after joining.
+      // An empty last part is kept, so a path ending in "/" still ends in one after joining.
       segments.push_back(part);
     }
     start = end + 1;
   }
   const bool rooted = !root.empty() || combined.starts_with('/');
-  return std::string(root) + (rooted ? "/" : "") + Join(segments);
+  return std::string(root) + (rooted ? "/" : "") + Join(segments) + suffix;
 }
 
 }  // namespace fp::detail
